Taking a region of a curve, surface, trimmed surface or trivariate gives an object without the attributes of the source object. Refining a curve also loses them, because its result takes the attributes of the curve record instead. Something set on the source, such as an invisible mark, therefore disappears after the operation.

Region results and refined curves should carry a copy of the source object's attributes, as refined surfaces and trivariates already do. If a curve object has no attributes, its refinement should still take those of its curve record, as today. The geometry and the null results on failure must not change.

The region functions end by passing the kernel's result straight to a constructor such as VPGenCRVObject or VPGenSRFObject and returning the object. Nothing in them reads the attributes of the source object, and the comment in RegionFromCurveObject says so openly. The surface and trivariate refinements behave differently: after the constructor they call VornBindCopyAttributes with the source object. So two operations on the same surface disagree about whether its attributes survive.

RefineCurveObject is a third variant. It does copy attributes, but from crv->Attr, the list on the curve record, and not from CrvObj. These are two separate lists, since both CagdCrvStruct and VPObjectStruct have an Attr member. An attribute set on the interpreter object is therefore ignored, although the function looks as if it preserves attributes.

The loss matters because some attributes change how an object is treated later. The kernel's hierarchy traversal, for example, can skip objects that carry a non-zero int attribute VORN_ATTR_ID_INVISIBLE. Take a surface object with that attribute set to 1 and cut a region between 0.2 and 0.6. Today RegionFromSurfaceObject returns the bare object from VPGenSRFObject, which probably starts with no attributes, so such a traversal visits the region while it skips the source. With the copy in place, the region also carries the value 1 and is skipped as well.

I do not want to rely on the kernel to bring the attributes along. The rules in cagd.h say that curve results do not carry attributes over reliably. Even if the kernel did copy them, it works on geometry records and never receives the VPObjectStruct, so it cannot know what was set on the object. The copy has to happen here, where both the source object and the new object are at hand.

The smallest fix would be to repeat the constructor, the null test and VornBindCopyAttributes in each region function. That would leave the same few lines in seven endings, counting both branches of RegionFromSurfaceObject, and the present disagreement comes from exactly this kind of separately written ending. I prefer one template in the anonymous namespace, WrapWithAttributes, which takes the kernel's record, the constructor and the source object. The surface and trivariate refinements then use it too. Their results stay the same, because the template performs the same steps in the same order.

The constructor is a callable parameter, in the manner of VornBindEachMember in the conventions header. Each kind of geometry has its own record type and its own VPGen function, so a plain function would need an overload per kind. With the template, the compiler still checks that the record fits the constructor: passing a TrimSrfStruct to VPGenSRFObject does not compile.

Null handling stays as it is. When the kernel returns no record, the template returns null before it calls the constructor, which matches both the conditional expressions in the region functions and the early returns in the refinements. When the constructor itself returns null, there is nothing to copy onto and null goes back to the caller. I leave the question of who releases the record in that last case alone, because it is a separate matter from attributes.

The curve refinement needs more care than the others, since its present behaviour is of use to some callers. Suppose a curve object has no attributes but its record holds a colour. Today the refined object gets that colour from crv->Attr. If I only switched to copying from CrvObj, the colour would vanish from the object. So after the wrap I keep the old copy as a fallback, and it applies only when obj->Attr is still null.

The cases for a refined curve then work out as follows. With the invisible attribute 1 on the object and nothing on the record, today's code copies an empty list and the mark is lost, while the new code returns it with the value 1. With a colour on the record only, both versions put the colour on the new object. With both lists filled, today the record's colour ends up on the object, and after the change the object's own list is there instead. That last case is a visible difference, but it is the intended one, because the object's attributes are what the surface and trivariate refinements preserve. I do not merge the two lists, since that would need a rule for names that occur in both.

If a caller already copies attributes onto region results after these functions return, the extra copy should be harmless, provided it goes through VornBindCopyAttributes. That function is documented to release whatever attributes the object had before it copies, so a second call simply replaces equal values. The source is not affected either, because it is taken as a const object and the result gets its own copy.

Three comments become false and have to change along with the code. The introduction at the top of the file says that only the refinements carry the source's attributes over, and the note in RegionFromCurveObject says that regions do not. The introduction should state the common rule. The comment in RefineCurveObject should explain the fallback, because otherwise the second copy looks like a leftover that someone might remove.

A test should set an int attribute on the object itself, not on the geometry record, and check its value on a region of a curve, a plain surface, a trimmed surface and a trivariate. The trimmed surface deserves its own case, because it returns from a separate branch. For curve refinement, three cases pin down the rule: attributes on the object only, on the record only, and on both with different names. It is also worth checking that the source still has its attributes afterwards and that a failed region still gives null.

@@ -11,8 +11,9 @@
 // every other object is taken to be the second kind, so argument types must be settled before the
 // call. A null from the kernel becomes a null return. Divisions turn the kernel's pieces and the
 // source object into a list, regions wrap a single result, and refinements read the knot list
-// first and carry the source's attributes over. Directions pass through one rounding conversion
-// that makes no range check.
+// first. The objects of all three carry a copy of the source object's attributes: the members of
+// a division's list get theirs from VornBindPiecesList, the other results from
+// WrapWithAttributes. Directions pass through one rounding conversion that makes no range check.
 CagdSrfDirType DirOf(const double *Dir)
 {
     return static_cast<CagdSrfDirType>(VornBindRound(*Dir));
@@ -31,6 +32,20 @@
         return false;
     }
     return true;
+}
+
+// The object that Gen, one of the kernel's constructors, makes of the single result Rec, with a
+// copy of the attributes of From, the object the result was computed from. Null when the kernel
+// gave no result or no object could be made.
+template <class T, typename Func>
+VPObjectStruct *WrapWithAttributes(T *Rec, Func &&Gen, const VPObjectStruct *From)
+{
+    if (Rec == nullptr)
+        return nullptr;
+    VPObjectStruct *obj = Gen(Rec);
+    if (obj != nullptr)
+        VornBindCopyAttributes(obj, From);
+    return obj;
 }
 
 } // namespace
@@ -73,10 +88,10 @@
 
 VPObjectStruct *RegionFromCurveObject(VPObjectStruct *CrvObj, const double *t1, const double *t2)
 {
-    // Unlike the refinements, the region functions copy no attributes onto the new object
-    // themselves.
+    // The kernel sees the curve record only, so what is set on the interpreter object has to be
+    // copied here; the same holds for the other regions.
     CagdCrvStruct *crv = CagdCrvRegionFromCrv(CrvObj->U.Crvs, *t1, *t2);
-    return crv != nullptr ? VPGenCRVObject(crv) : nullptr;
+    return WrapWithAttributes(crv, VPGenCRVObject, CrvObj);
 }
 
 VPObjectStruct *RegionFromSurfaceObject(VPObjectStruct *SrfObj, const double *Dir,
@@ -84,17 +99,17 @@
 {
     if (SrfObj->ObjType == VP_OBJ_TRIMSRF) {
         TrimSrfStruct *ts = TrimSrfRegionFromTrimSrf(SrfObj->U.TrimSrfs, *t1, *t2, DirOf(Dir));
-        return ts != nullptr ? VPGenTRIMSRFObject(ts) : nullptr;
+        return WrapWithAttributes(ts, VPGenTRIMSRFObject, SrfObj);
     }
     CagdSrfStruct *srf = CagdSrfRegionFromSrf(SrfObj->U.Srfs, *t1, *t2, DirOf(Dir));
-    return srf != nullptr ? VPGenSRFObject(srf) : nullptr;
+    return WrapWithAttributes(srf, VPGenSRFObject, SrfObj);
 }
 
 VPObjectStruct *RegionFromTrivarObject(VPObjectStruct *TVObj, const double *Dir,
                                        const double *t1, const double *t2)
 {
     TrivTVStruct *tv = TrivTVRegionFromTV(TVObj->U.Trivars, *t1, *t2, DirOf(Dir));
-    return tv != nullptr ? VPGenTRIVARObject(tv) : nullptr;
+    return WrapWithAttributes(tv, VPGenTRIVARObject, TVObj);
 }
 
 VPObjectStruct *RefineCurveObject(VPObjectStruct *CrvObj, const double *Replace,
@@ -108,12 +123,11 @@
     // it on.
     CagdCrvStruct *refined = CagdCrvRefineAtParams(crv, VornBindRound(*Replace) != 0,
                                                    knots.data(), static_cast<int>(knots.size()));
-    if (refined == nullptr)
-        return nullptr;
-    VPObjectStruct *obj = VPGenCRVObject(refined);
-    // The attributes come from the curve record, not from the interpreter object; the surface and
-    // trivariate versions copy from object to object instead.
-    if (obj != nullptr)
+    VPObjectStruct *obj = WrapWithAttributes(refined, VPGenCRVObject, CrvObj);
+    // The attributes of the interpreter object come first, as for surfaces and trivariates. Only
+    // when it has none does the new object take those of the curve record; the two lists are not
+    // merged.
+    if (obj != nullptr && obj->Attr == nullptr)
         obj->Attr = AttrCopyAttributes(crv->Attr);
     return obj;
 }
@@ -129,12 +143,7 @@
     CagdSrfStruct *refined =
         CagdSrfRefineAtParams(SrfObj->U.Srfs, DirOf(Dir), VornBindRound(*Replace) != 0,
                               knots.data(), static_cast<int>(knots.size()));
-    if (refined == nullptr)
-        return nullptr;
-    VPObjectStruct *obj = VPGenSRFObject(refined);
-    if (obj != nullptr)
-        VornBindCopyAttributes(obj, SrfObj);
-    return obj;
+    return WrapWithAttributes(refined, VPGenSRFObject, SrfObj);
 }
 
 VPObjectStruct *RefineTrivarObject(VPObjectStruct *TVObj, const double *Dir,
@@ -148,10 +157,5 @@
     TrivTVStruct *refined =
         TrivTVRefineAtParams(TVObj->U.Trivars, DirOf(Dir), VornBindRound(*Replace) != 0,
                              knots.data(), static_cast<int>(knots.size()));
-    if (refined == nullptr)
-        return nullptr;
-    VPObjectStruct *obj = VPGenTRIVARObject(refined);
-    if (obj != nullptr)
-        VornBindCopyAttributes(obj, TVObj);
-    return obj;
+    return WrapWithAttributes(refined, VPGenTRIVARObject, TVObj);
 }
